In the order data card, picking again the option a combo already shows is reported as if the user had made a new choice. This happens for the seller, the price table, the order type, the payment form of a sale and the payment condition. Opening the list and clicking the current entry should be harmless, but the owner is told to apply a price table or form the order already has, and may redo the work that goes with it. Such a pick should go unreported, while real changes, including giving up a table for "Sem tabela", must still go out.

The combos are connected to `QComboBox::activated`, and the comment above the seller's handler already says that Qt emits it even when the user picks the current row again. The handlers don't act on that remark. The seller's one checks that the callback is set and that the row is inside `dados_.vendedores`, then reports. The type's one only checks the callback. The table, form and condition handlers translate the row into an entry and report it, without asking whether `dados_` already holds it.

The table is where this probably hurts most. A new price table most likely makes the owner recalculate the items, so someone who opens the list just to look and clicks the highlighted entry may set off a recalculation nobody asked for. A repeated type or form could have similar follow-up effects in the owner. I still have to check what the owner does with each callback, but the card shouldn't announce a change when there is none.

Take an order with local tables whose ids are 4 and 7, no ERP row offered, and table 7 held by the order. The combo shows row 2. Today, picking row 2 again calls `onTabelaPrecoChanged` with `tabelasPreco[1]`, which is the same table 7. With the new check, the held table is found at position 1, which equals `i - 1`, so the handler returns. Picking row 1 still reports table 4, because position 1 differs from 0. The type behaves likewise: with `TipoPedido::venda` in the snapshot, row 0 reports a sale today and will report nothing, while row 1 still reports a bonus.

I compare against the snapshot and not against the combo's previous index. By the time `activated` arrives, the combo already has the picked row as its current index, so `currentIndex()` can't tell a repeat from a change. Switching to `currentIndexChanged` would filter repeats, but it follows the widget and not the order. If the owner turned a choice down without calling `setDados`, the combo would be left on a row the order doesn't have. `dados_` holds what the owner last confirmed, so it is the right reference.

The check must agree with the row `atualizar` shows, otherwise the highlighted entry and the entry treated as repeated could differ. For the seller and the table, `atualizar` matches by local id inside its filling loops, requires the held record to have an id, and takes the first match. I move that rule into one small template, `posicaoPorId`, and use it both when filling the two combos and in their handlers. The rows shown stay the same: the seller falls back to -1, and a matched table lands at its position plus `primeira`. For the form and the condition I call the `PagamentoListas` lookups, which are probably what `atualizar` uses for those combos too, though this has to be checked. They return an optional position that compares directly with the translated row.

"Sem tabela" needs more care than the other rows. It is the fallback row when the held table isn't in the list, so treating any pick of the visible row as a repeat would stop the user from giving that table up. It is also a real change while the ERP's table is the choice. I therefore treat it as repeated only when `tabelaPreco` is unset and `tabelaDoErp` is empty. In any other state, choosing it still reports `std::nullopt`.

The ERP's own row shifts the table, form and condition combos by one, and the handlers decrement `i` to undo that. The comparisons have to come after the decrement. With an ERP table offered and the order holding `tabelasPreco[1]`, the combo row is 3, `i` becomes 2, and the check compares position 1 with `i - 1`, which matches.

A bonus order's form combo is left out of the new check on purpose. Its row has no position in `formasPagamento`, so comparing it with a list position would mean nothing, and a bonus order might still carry a form that the `std::nullopt` report clears. It keeps reporting `std::nullopt` as now. The check therefore tests `!bonificacao` first.

There is one consequence to accept: clicking the current table can no longer serve as a hidden way to ask for prices again. I think that is right, because the callback is named for a change. If a deliberate recalculation is wanted, it deserves its own action. Choosing another table and coming back still reports both steps, provided the owner answers the first one with `setDados`.

Tests should emit `activated` for the row already shown in the five combos, using a sale for the form and condition, and expect no callback. They should then pick a different row and expect exactly one, with the right entry. The table needs extra cases: the same repeat with the ERP's row present, "Sem tabela" with nothing held, "Sem tabela" while the ERP's table is the choice, and "Sem tabela" while the order holds a table missing from the list. The first two must stay silent, and the last two must report `std::nullopt`. A seller without an id is worth a case as well, since it must match no listed entry.

@@ -67,6 +67,19 @@
     return label;
 }
 
+// The position in the list of the record the order holds, matched by local id: the first match, or
+// none. The record needs an id, or else it would match a listed one whose id is also unset.
+template <typename T>
+std::optional<int> posicaoPorId(const std::optional<T> &escolha, const QList<T> &lista) {
+    if (!escolha || !escolha->id)
+        return std::nullopt;
+    for (int i = 0; i < lista.size(); ++i) {
+        if (lista[i].id == escolha->id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 QComboBox *combo(const char *nome) {
     auto *c = new QComboBox;
     c->setObjectName(QString::fromLatin1(nome));
@@ -189,10 +202,12 @@
     campo(coluna, &PaintedIcons::note, rotulo(tr("Observações")), observacoes_);
 
     // The combos listen to activated, which Qt emits when the user picks a row, even the current
-    // one again, and not when code sets the index. Here the row is the position in
+    // one again, and not when code sets the index. Picking again what the snapshot already holds
+    // changes nothing, so the handlers don't report it. Here the row is the position in
     // dados_.vendedores, since this combo has no extra rows.
     connect(vendedor_, &QComboBox::activated, this, [this](int i) {
-        if (onVendedorChanged && i >= 0 && i < dados_.vendedores.size())
+        if (onVendedorChanged && i >= 0 && i < dados_.vendedores.size() &&
+            posicaoPorId(dados_.vendedor, dados_.vendedores) != i)
             onVendedorChanged(dados_.vendedores[i]);
     });
     connect(tabela_, &QComboBox::activated, this, [this](int i) {
@@ -211,14 +226,21 @@
             // out as nullopt.
             --i;
         }
+        // "Sem tabela" repeats the choice only while the order holds no table at all: it also shows
+        // for a held table missing from the list, and must still be able to give that one up.
+        const bool repetida = i <= 0 ? !dados_.tabelaPreco && dados_.tabelaDoErp.isEmpty()
+                                     : posicaoPorId(dados_.tabelaPreco, dados_.tabelasPreco) == i - 1;
+        if (repetida)
+            return;
         onTabelaPrecoChanged(i <= 0 || i > dados_.tabelasPreco.size()
                                  ? std::nullopt
                                  : std::optional(dados_.tabelasPreco[i - 1]));
     });
     // Relies on the fixed order filled in by atualizar: row 0 is VENDA and row 1 is BONIFICAÇÃO.
     connect(tipo_, &QComboBox::activated, this, [this](int i) {
-        if (onTipoPedidoChanged)
-            onTipoPedidoChanged(i == 1 ? TipoPedido::bonificacao : TipoPedido::venda);
+        const TipoPedido tipo = i == 1 ? TipoPedido::bonificacao : TipoPedido::venda;
+        if (onTipoPedidoChanged && tipo != dados_.tipoPedido)
+            onTipoPedidoChanged(tipo);
     });
     connect(forma_, &QComboBox::activated, this, [this](int i) {
         if (!onFormaPagamentoChanged)
@@ -232,6 +254,10 @@
                 return;
             --i;
         }
+        // The bonus row has no position in the list, so only a sale's form can be a repeated one.
+        if (!bonificacao &&
+            PagamentoListas::formaSelecionadaNaLista(dados_.formaPagamento, dados_.formasPagamento) == i)
+            return;
         onFormaPagamentoChanged(bonificacao || i < 0 || i >= dados_.formasPagamento.size()
                                     ? std::nullopt
                                     : std::optional(dados_.formasPagamento[i]));
@@ -245,6 +271,9 @@
                 return;
             --i;
         }
+        if (PagamentoListas::condicaoSelecionadaNaLista(dados_.condicaoPagamento,
+                                                        dados_.condicoesPagamento) == i)
+            return;
         if (onCondicaoPagamentoChanged && i >= 0 && i < dados_.condicoesPagamento.size())
             onCondicaoPagamentoChanged(dados_.condicoesPagamento[i]);
     });
@@ -287,16 +316,10 @@
         // refilled, until the end of the block. The other combos below are rebuilt the same way.
         const QSignalBlocker bloqueio(vendedor_);
         vendedor_->clear();
-        int atual = -1;
-        for (int i = 0; i < d.vendedores.size(); ++i) {
-            vendedor_->addItem(d.vendedores[i].nome);
-            // The chosen seller needs an id, or else it would match a listed seller whose id is
-            // also unset. The first match wins, and without one the index stays -1 and the combo
-            // shows no choice.
-            if (atual < 0 && d.vendedor && d.vendedor->id && d.vendedores[i].id == d.vendedor->id)
-                atual = i;
-        }
-        vendedor_->setCurrentIndex(atual);
+        for (const Vendedor &v : d.vendedores)
+            vendedor_->addItem(v.nome);
+        // Without a match the index is -1 and the combo shows no choice.
+        vendedor_->setCurrentIndex(posicaoPorId(d.vendedor, d.vendedores).value_or(-1));
         vendedor_->setEnabled(d.podeEditar);
     }
     // Follows the seller in the snapshot, not the row found. With no sellers and none chosen, both
@@ -315,16 +338,14 @@
         tabela_->addItem(tr("Sem tabela (preço normal)"));
         // primeira is the row of tabelasPreco[0]: 2 after the ERP's table and "Sem tabela",
         // otherwise 1. The start row is the ERP's table while it is the choice, or "Sem tabela". A
-        // match moves it to i + primeira, so with the ERP's row tabelasPreco[1] shows at row 3,
-        // and atual < primeira then means that no match was found yet.
+        // match moves it to its position + primeira, so with the ERP's row tabelasPreco[1] shows
+        // at row 3.
         const int primeira = doErp ? 2 : 1;
         int atual = doErp && d.tabelaDoErp.isEmpty() ? 1 : 0;
-        for (int i = 0; i < d.tabelasPreco.size(); ++i) {
-            tabela_->addItem(d.tabelasPreco[i].nome);
-            if (d.tabelaPreco && d.tabelaPreco->id && d.tabelasPreco[i].id == d.tabelaPreco->id &&
-                atual < primeira)
-                atual = i + primeira;
-        }
+        for (const TabelaPreco &t : d.tabelasPreco)
+            tabela_->addItem(t.nome);
+        if (const std::optional<int> posicao = posicaoPorId(d.tabelaPreco, d.tabelasPreco))
+            atual = *posicao + primeira;
         tabela_->setCurrentIndex(atual);
         tabela_->setEnabled(d.podeEditar);
     }
